Both end-to-end tests spell out the same two-step check that the program's error text finishes with the expected closing lines. When that text is too short, the failure shows only two sizes. State the check once and show the actual text on either failure.

Both tests finish the same way. Each puts the expected closing text in a local named ending, asserts that the error text is at least that long, and compares the tail obtained through substr. Only the string under test and the expected text differ: the string is error in the logger test and r.err in the plotter test. The size check has to come first, because size() - ending.size() would wrap around for a shorter string and substr would throw. Anyone who writes another such check has to remember that guard.

The duplicated code also has a gap in its diagnostics. The EXPECT_EQ streams the whole text, but the ASSERT_GE before it streams nothing. Suppose r.err holds only "\nProgram Terminated.\n\n", which is 22 characters. The present ASSERT_GE then fails and reports 22 against the length of the expected ending, without the text itself. In that plotter case, r.err is what I would want to read. With the shared check, the same input still fails at the size comparison, but the message includes those 22 characters. An input that is long enough and ends correctly passes before and after.

I put the pair in a small void function, expect_ending, next to the tests. A bool-returning suffix test would be shorter, but under EXPECT_TRUE it would lose the side-by-side comparison that EXPECT_EQ prints. A void function can also keep ASSERT_GE as it is. A fatal failure inside it returns only from the function and not from the calling test. That makes no difference here, because the check is the last statement in both tests.

The expected strings stay exactly as they are and move into the calls, so neither test accepts anything that it rejected before. One visible change is that a failure now carries the line number of the shared function instead of the test's own line. Each test makes the call once, so the test name in the failure output still identifies the caller. No new test case is needed, since the two existing tests exercise the function on real program output.

@@ -36,6 +36,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// Checks that text finishes with ending; a failure shows the whole text.
+void expect_ending(const std::string& text, const std::string& ending) {
+  ASSERT_GE(text.size(), ending.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 TEST(NmeaEndToEnd, LogsFromTheSimulatorUntilAKeyIsPressed) {
@@ -87,9 +93,7 @@
   EXPECT_NE(error.find("\nPlease make sure the garmin interface is set to\nNMEA/NMEA or NONE/NMEA\n"),
             std::string::npos)
       << error;
-  const std::string ending = "NMEA/NMEA or NONE/NMEA\nkey pressed\nProgram Terminated.\n\n";
-  ASSERT_GE(error.size(), ending.size());
-  EXPECT_EQ(error.substr(error.size() - ending.size()), ending) << error;
+  expect_ending(error, "NMEA/NMEA or NONE/NMEA\nkey pressed\nProgram Terminated.\n\n");
 }
 
 // -Y: the sentences reach the simulated plotter with CR LF, and show on the
@@ -114,12 +118,10 @@
             "\nD  100\tWGS 84\n"
             "\nD  75\tOrd Srvy Grt Britn\n"
             "$YMWPL,5130.00,N,00115.00,W,HOME\n$YMWPL,0501.05,S,00700.10,E,BUOY\n");
-  const std::string ending =
-      "\nPlease make sure the garmin interface is set to\nNMEA/NMEA or NONE/NMEA\n"
-      "\n Total number of waypoint to upload is 2\n"
-      "Upload doneAll done please come again soon\nProgram Terminated.\n\n";
-  ASSERT_GE(r.err.size(), ending.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending) << r.err;
+  expect_ending(r.err,
+                "\nPlease make sure the garmin interface is set to\nNMEA/NMEA or NONE/NMEA\n"
+                "\n Total number of waypoint to upload is 2\n"
+                "Upload doneAll done please come again soon\nProgram Terminated.\n\n");
 }
 
 }  // namespace
